The tests of the published configuration check the user-data paths only for a fresh, successful publication. They do not say what happens to a lock file that already has content, to lock names that differ by one special character, or to a lock folder that cannot be created. They also leave open whether the paths stay unavailable after a failed publication and stay put after a later one. Please cover these cases. Programs agree on a lock through its file path, so a silent change there could let two of them run at once.

The user-data test publishes one configuration with an untidy `userdata` value and compares the resulting paths. It shows that the directory is normalised, that a lock file is a regular file afterwards, and that the two bytes C3 84 become `_c3_84`. All of that concerns a first request on an empty temporary directory. The behaviour that matters once several programs use the same directory is not pinned down there.

The first gap is a lock file that exists already. `getLockFilePath` is documented to create the file when it is missing, and the function below it promises to keep an existing file as it is. If someone changed it to truncate or recreate the file, the current assertions would still hold, because an empty new file is a regular file too. So I write the text `kept` into the lock file for `x`, ask for the path again, and read the text back. Reading the content catches truncation as well as replacement by an empty file.

The second gap is lock names that are close to each other. For `a_b`, `a b` and `a/b` the escaping rule gives `a_5fb.lock`, `a_20b.lock` and `a_2fb.lock`, since the underscore, the space and the slash have the byte values 5f, 20 and 2f. The name `a-b` stays `a-b.lock`, because a hyphen is not escaped. The slash is the most interesting of these: left unescaped, it would name a file `b.lock` inside a folder `a`. I also ask for `a-b` in the category `interprocess`, so that the same name in two categories is seen to give two files.

I compare with literal expected paths instead of collecting the results in a set and counting them. A set would show only that the names are distinct, and a different escaping scheme would pass as well. Programs find each other's locks through the path, so the exact file name is part of the agreement. The cost is that a deliberate change of the scheme has to touch these expectations, and I think that is right.

The third case is publication order. Publishing `first` and then `second` as user-data directories has to leave `getUserDataDir` at `first`, because only the first successful `initG_Config` call has an effect. The lock file for `x` must then be `first/private/locks/watcher/x.lock`. I also check that `second` does not exist afterwards, so a version that returned the right path but prepared the wrong folder on the way would be noticed.

The related case is a failed publication. The existing test for a throwing conversion checks that `getG_Config` refuses afterwards, but it does not ask the path functions. They are documented to throw `G_ConfigException` before publication, and a call that throws publishes nothing, so `getUserDataDir` must refuse at that point too. One more assertion beside the existing one covers this, and a separate test would only repeat the broken document.

The last case is a lock folder that cannot be created. I let `userdata` name a regular file, so `private/locks/watcher` cannot be made beneath it. The documented result is `std::filesystem::filesystem_error`. I prefer this setup to taking write permission away from a directory, because a test run as root would ignore the permission and create the folder anyway. Afterwards I check that the occupying path is still a regular file, which rules out an implementation that clears the obstacle away.

These tests each need a document that differs from the minimal one only in its `[settings]` section. The present test builds the whole `[settings]` text inline, and repeating that text five more times would hide the one value that matters. I therefore put it into a helper, `documentWithUserData`, next to the existing one for tokens, and let the present test use it. For that test the text handed to the parser is the same as before, with `messy` in the same place. The value sits in a TOML literal string, so it must not contain a single quote, and I state that in a comment.

I considered swapping the published configuration in the middle of a test with the support function that republishes it. Its header allows that only between tests, so I leave it alone. Each new test publishes for itself and relies on the listener from `ConfigPerTest.h`, which withdraws the configuration when a test ends. The tests therefore do not depend on their order, also when they all run in one process.

Writing and reading the small files needs `<fstream>`, which I include directly. In the lock-file test the output stream is a temporary, so it is flushed and closed before the path is requested again. Every file lives under a `TempDir`, which removes its content at the end. The expectations rest on what the headers promise, so I expect the program to need no change for them.

@@ -9,6 +9,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <fstream>
 #include <set>
 #include <thread>
 
@@ -23,6 +24,13 @@
 toml::value documentWithToken(const std::string& token)
 {
     return parseConfigText(configText({{"zephlane", "[zephlane]\ntoken = '" + token + "'\n"}}));
+}
+
+// The directory is written as a TOML literal string, so it must not contain a single quote.
+toml::value documentWithUserData(const std::string& userdata)
+{
+    return parseConfigText(configText(
+        {{"settings", "[settings]\ninstall = '/opt'\nuserdata = '" + userdata + "'\nkey = ''\niv = ''\n"}}));
 }
 
 } // namespace
@@ -50,6 +58,7 @@
         {{"pipeline", "[[pipeline]]\nqas = 'A'\nname = 'bad name'\nlabid = 'l'\nprd = 'A'\nappname = 'a'\n"}}));
     EXPECT_THROW(initG_Config(broken), ConfigException);
     EXPECT_THROW(getG_Config(), G_ConfigException);
+    EXPECT_THROW(zl::abap::util::getUserDataDir(), G_ConfigException);
 
     initG_Config(documentWithToken("second try"));
     EXPECT_EQ(getG_Config().zephlane.token, "second try");
@@ -97,8 +106,7 @@
     // The path goes through "x/.." and ends in two slashes; the expected results below show it
     // normalised to "user/".
     const std::string messy = (dir.path() / "x" / ".." / "user").string() + "//";
-    initG_Config(parseConfigText(configText(
-        {{"settings", "[settings]\ninstall = '/opt'\nuserdata = '" + messy + "'\nkey = ''\niv = ''\n"}})));
+    initG_Config(documentWithUserData(messy));
 
     EXPECT_EQ(zl::abap::util::getUserDataDir(), dir.path() / "user/");
     // In the file name an underscore becomes "_5f", its byte value in hex after an underscore,
@@ -110,3 +118,53 @@
     EXPECT_EQ(zl::abap::util::getLockFilePath("interprocess", "\xC3\x84"),
               dir.path() / "user/private/locks/interprocess/_c3_84.lock");
 }
+
+// Another program may be using the lock file already, so asking for its path must not replace or
+// empty it.
+TEST(G_Config, AnExistingLockFileKeepsItsContent)
+{
+    const zl::abap::testing::TempDir dir;
+    initG_Config(documentWithUserData(dir.path().string()));
+    const fs::path lockFile = zl::abap::util::getLockFilePath("watcher", "x");
+    std::ofstream(lockFile) << "kept";
+
+    EXPECT_EQ(zl::abap::util::getLockFilePath("watcher", "x"), lockFile);
+    std::ifstream in(lockFile);
+    std::string content;
+    std::getline(in, content);
+    EXPECT_EQ(content, "kept");
+}
+
+// Names that differ in one byte must not share a lock, and a slash must not open a further folder.
+TEST(G_Config, SimilarLockNamesGiveDifferentFiles)
+{
+    const zl::abap::testing::TempDir dir;
+    initG_Config(documentWithUserData(dir.path().string()));
+    const fs::path locks = dir.path() / "private/locks";
+    EXPECT_EQ(zl::abap::util::getLockFilePath("watcher", "a-b"), locks / "watcher/a-b.lock");
+    EXPECT_EQ(zl::abap::util::getLockFilePath("watcher", "a_b"), locks / "watcher/a_5fb.lock");
+    EXPECT_EQ(zl::abap::util::getLockFilePath("watcher", "a b"), locks / "watcher/a_20b.lock");
+    EXPECT_EQ(zl::abap::util::getLockFilePath("watcher", "a/b"), locks / "watcher/a_2fb.lock");
+    EXPECT_EQ(zl::abap::util::getLockFilePath("interprocess", "a-b"), locks / "interprocess/a-b.lock");
+}
+
+TEST(G_Config, ALaterPublicationDoesNotMoveTheUserDataPaths)
+{
+    const zl::abap::testing::TempDir dir;
+    initG_Config(documentWithUserData((dir.path() / "first").string()));
+    initG_Config(documentWithUserData((dir.path() / "second").string()));
+    EXPECT_EQ(zl::abap::util::getUserDataDir(), dir.path() / "first");
+    EXPECT_EQ(zl::abap::util::getLockFilePath("watcher", "x"), dir.path() / "first/private/locks/watcher/x.lock");
+    EXPECT_FALSE(fs::exists(dir.path() / "second"));
+}
+
+// A regular file in place of the directory blocks the folders for every user, root included.
+TEST(G_Config, ALockFolderThatCannotBeCreatedIsAnError)
+{
+    const zl::abap::testing::TempDir dir;
+    const fs::path occupied = dir.path() / "occupied";
+    std::ofstream(occupied) << "kept";
+    initG_Config(documentWithUserData(occupied.string()));
+    EXPECT_THROW(zl::abap::util::getLockFilePath("watcher", "x"), fs::filesystem_error);
+    EXPECT_TRUE(fs::is_regular_file(occupied));
+}
